A report cell is meant to stay on one line, but only CR and LF are turned into spaces today. Text copied from rich text or a word processor can carry other breaks, such as a vertical tab, form feed, next line, or the Unicode line and paragraph separators. These reach the report as they are, and so do control characters that show nothing.

Please have report cells turn those breaks, and the four ASCII information separators, into spaces as well, and leave out the remaining control characters except the tab. The formula guard should judge the resulting text. The reimportable fleet style must stay as it is.

The report style promises a cell on one line, and guardedCell carries that out with two replace calls, one for CR and one for LF. Those are the only breaks it knows. Everything else in the text passes through untouched, whether a viewer treats it as a line break or not.

That is too narrow for text in a Qt program. Qt's rich text uses U+2028 between lines and U+2029 between paragraphs, and word processors commonly use a vertical tab for a break inside a paragraph. A form feed or U+0085 (next line) can arrive with text taken from other systems. Depending on the program that opens the report, such a character probably shows as a break, as a box or not at all, and in the last case two words run together.

An example makes the gap concrete. A cell holding "Meier", U+2029 and "Köln" contains neither CR nor LF, so the present lines leave it alone, and the paragraph separator ends up in the report. With the wider rule the same cell reads "Meier Köln". A cell holding "Ring 5", CR LF and "Köln" gives two spaces between the parts today, and it has to give two spaces afterwards as well.

That second example settles one design question. It is tempting to fold CR LF, or any run of breaks, into a single space while I am here. The documented behaviour of the report style is that every CR and every LF becomes a space, and reports already look like that, so I keep one space per character and apply the same rule to the new breaks.

The control characters are a related problem with a different answer. A backspace, a NUL or an escape character stands for no text and separates nothing, so a space in its place would invent a gap inside a word. I leave those out. The four information separators, U+001C to U+001F, are the exception among them: their purpose is to divide pieces of data, so they become spaces like the line breaks.

The tab needs care because it is a control character too. The formula check just above guardedCell names it as one of the first characters that call for the guard, so a report cell that begins with a tab gets an apostrophe today. Turning the tab into a space would change that result and also alter text that fits on one line anyway. I therefore let the tab through explicitly, before the general rule for control characters applies.

I could extend the chain of replace calls, but it would need one call per break and something separate for the control characters. Each call would scan the whole text again, and the reasons for the different treatment would be nowhere in the code. A regular expression would be shorter, but it would need two patterns and would hide which code points are meant. I prefer a small enumeration, ReportUse, with the values keep, space and drop, and a function reportUse that assigns one of them to a character. The switch names each break, and the default falls back on Qt's category Other_Control.

Looking at single QChar values is enough here. All the characters I name lie in the Basic Multilingual Plane, and so do all characters of the control category. The two halves of a surrogate pair have a category of their own, so an emoji passes through keep twice and comes out whole. There is no need to convert the cell to code points.

The rewriting itself goes into singleLine, which first checks whether every character is kept and then returns the text as it came. That is probably the usual case for a report cell, and returning the implicitly shared QString avoids building a copy. Otherwise it reserves the length of the input, which is always enough because a character gives at most one character of output.

The order relative to the formula guard matters. Today the replacement happens before startsLikeFormula looks at the first character, and I keep that order by having reportCell hand singleLine(text) to guardedCell. Leaving out a character can change which one comes first, so the check has to see the text that is really written. The same holds for the number check, which compares the whole cell.

A signed number shows the effect. For "-5" followed by a NUL, the present number pattern for reports does not match, so the cell is written with an apostrophe in front and the NUL still at its end. With the new order the NUL is gone first, "-5" matches as a number, and the cell is written as plain "-5". For "-5" followed by U+2028 the result is "-5" with a trailing space, which is no number, so it keeps its apostrophe just as it has one today.

Once reportCell prepares its text, guardedCell no longer needs a branch for line breaks. Its style parameter still selects what counts as a number, so the signature stays. The reimportable style never took that branch, and its cells must come back from the fleet import as they were, so I do not want any of this cleaning there. Keeping singleLine in reportCell makes that separation plain, and the comment on guardedCell has to stop mentioning line breaks.

Quoting needs no change. reportCell still looks for a semicolon or a double quote in the guarded cell, and none of the new replacements produces either of them. A cell "A", vertical tab, ";B" is quoted today with the vertical tab inside the quotes, and afterwards it is quoted with a space in that place. A cell made up only of dropped control characters becomes an empty cell, which is a sensible result for text that shows nothing.

A test should pin down each named break as one space, CR LF still as two, and a backspace within a word leaving no gap. It should also cover a tab at the start and in the middle, "-5" with a trailing NUL, and an emoji beside a dropped character. For the reimportable style, one cell with U+2028 and one with a control character should come out with those characters intact. The declarations do not change, so callers of csvCell and csvText compile as before and notice only the cleaner report text.

@@ -2,11 +2,47 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// What a report does with a character of a cell's text, so that the cell stays on one line and
+// holds no character that shows nothing by being a control character.
+enum class ReportUse {
+  // Written as it is.
+  keep,
+  // A line break or separator: a space keeps the words beside it apart.
+  space,
+  // A control character that stands for no text and parts nothing.
+  drop,
+};
+
+// The line breaks are those of Unicode, not only CR and LF: Qt's rich text parts lines with
+// U+2028 and paragraphs with U+2029, and word processors use a vertical tab for a break
+// within a paragraph.
+ReportUse reportUse(QChar c) {
+  switch (c.unicode()) {
+  case 0x0009: // tab: fits on one line, and the formula guard looks for it
+    return ReportUse::keep;
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // carriage return
+  case 0x001C: // file separator
+  case 0x001D: // group separator
+  case 0x001E: // record separator
+  case 0x001F: // unit separator
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return ReportUse::space;
+  default:
+    return c.category() == QChar::Other_Control ? ReportUse::drop : ReportUse::keep;
+  }
+}
 
 bool isPlainNegativeNumber(const QString &text) {
   static const QRegularExpression number(QStringLiteral("^-[0-9]+([.,][0-9]+)*$"));
@@ -36,18 +72,40 @@
          first == u'\r';
 }
 
-// A cell of either style before quoting: line breaks of a report cell become spaces, and a
-// cell a spreadsheet would run gets its guard.
+// The text of a report cell on one line. Each break or separator becomes a space of its own,
+// so CR LF gives two.
+QString singleLine(const QString &text) {
+  const bool unchanged = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return reportUse(c) == ReportUse::keep;
+  });
+  if (unchanged) return text;
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    switch (reportUse(c)) {
+    case ReportUse::keep:
+      line += c;
+      break;
+    case ReportUse::space:
+      line += QLatin1Char(' ');
+      break;
+    case ReportUse::drop:
+      break;
+    }
+  }
+  return line;
+}
+
+// A cell of either style before quoting: a cell a spreadsheet would run gets its guard. The
+// text of a report cell has to be on one line already, as the guard judges what is written.
 QString guardedCell(const QString &text, CSVCellStyle style) {
   QString cell = text;
-  if (style == CSVCellStyle::report)
-    cell.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   if (startsLikeFormula(cell) && !isNumber(cell, style)) cell.prepend(QLatin1Char('\''));
   return cell;
 }
 
 QString reportCell(const QString &text) {
-  QString cell = guardedCell(text, CSVCellStyle::report);
+  QString cell = guardedCell(singleLine(text), CSVCellStyle::report);
   if (!cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char('"'))) return cell;
   cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return QLatin1Char('"') + cell + QLatin1Char('"');
